The tests of a read-only history store check that an offered capture is not recorded, but not what the user learns about it. A store that lost its reason, stayed silent, or repeated itself at every capture would still pass. Extend the tests for an unreadable index, an oversized index and a store in use elsewhere so that they require a reason, given at the first refused capture and not at the second. Also cover a writable store whose pictures cannot be written: the user is told once, and again only after a capture has succeeded in between.

The three read-only tests each offer the store one capture and expect `record(*store)` to give `std::nullopt`. That establishes that nothing is recorded, and the neighbouring checks cover the log and the files. None of these lines asks what the user is told. `HistoryStorageService` makes promises about exactly that: `readOnlyReason()` says why captures are not recorded, `unreadableIndexReason()` says why the index could not be read, and the signal `captureNotRecorded` announces the first capture that was lost.

The weakness is easiest to see with a hypothetical regression. Suppose the store in use by another process emitted `captureNotRecorded` at every refused capture. The present check offers one capture, receives `std::nullopt` and passes. With two captures offered and the reasons collected, the list holds one entry after the first and two after the second, so an expected size of 1 fails at the second capture. A store that emits nothing fails already at the first, with a size of 0.

The same sequence applies to all three read-only cases, so I put it in one helper, `expectCapturesRefusedAndToldOnce`, and call it where the single `record` check stands now. The helper still expects `std::nullopt`, and does so for both captures, so the old check is kept and not weakened. Repeating the sequence in three tests would invite the copies to drift apart. The call has to be the first capture offered to that store, because the signal is promised only for the first refusal of a session. In all three places it takes over from the check that offered the capture before.

To collect the reasons I use a small `QObject` subclass, `ToldReasons`, which connects to the signal with itself as the context object. The connection then ends with the collector, even if an `ASSERT_EQ` returns early from the helper, and no lambda is left holding a reference to a dead list. `QSignalSpy` would do the same job, but it comes from the Qt Test module, and I would have to check whether this test program links it. A functor connection needs no `Q_OBJECT` and therefore no extra moc step.

I am careful about how much of the text to pin. The helper requires that `readOnlyReason()` and the announced reason are not empty, but it does not compare the two. They are probably the same sentence, yet the interface does not promise it, and a test should not turn that guess into a requirement.

The two tests with an unreadable index get one more check each. Where a folder stands in place of the index, `unreadableIndexReason()` must be present and not empty; its wording probably depends on Qt or the system, so I leave it open. For the oversized index the log line already says "it is larger than 64 MB", and the interface describes the reason as "Larger than 64 MB". I look for that phrase without regard to case, which pins the limit the user reads but not the capital letter.

The store in use elsewhere is the useful opposite. It is read-only, but its index was read, since the test expects its one item to be listed. There `unreadableIndexReason()` must be `std::nullopt`, while `readOnlyReason()` must have text. This keeps the two explanations apart: a store that reported an unreadable index merely because another instance holds the lock would mislead the user, and now it fails.

One promise is not about read-only stores at all. The signal is also due when a picture cannot be written, for the first such capture since one was last recorded. That rule differs from the once-per-session rule, because a success in between makes the next failure news again. It needs a test of its own, in which the store stays writable. To make writing fail I replace the images folder with a plain file. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas nobody can create a file below a plain file.

Following the values through that test: after one successful capture the list of reasons is empty. In the first outage both captures give `std::nullopt` and the list has size 1 after each. The folder is then restored, a capture succeeds, and the size is still 1. In the second outage the size is 2 after each of the two captures. A store that never forgot having told the user would stay at 1 there, and one that told at every failure would already reach 2 in the first outage. The item count is 1 during the first outage and 2 during the second, which shows that a failed capture leaves no entry behind.

Lifetimes need a little attention. In the new test the collector is declared after the store, so it is destroyed first, and in the helper it lives only for the duration of the call. The images folder is restored at the end of each outage, so the store closes over a normal folder. Nothing in the store itself has to change, because these checks rest on behaviour its interface already describes.

@@ -18,6 +18,35 @@
 
 using namespace framelark;
 using namespace framelark::test;
+
+namespace {
+
+// Collects, while it lives, the reasons a store gives for captures it could
+// not record.
+struct ToldReasons : QObject {
+    explicit ToldReasons(const HistoryStorageService &store)
+    {
+        connect(&store, &HistoryStorageService::captureNotRecorded, this,
+            [this](const QString &reason) { list.append(reason); });
+    }
+    QStringList list;
+};
+
+// For a read-only store that was offered no capture yet: it records none, and
+// tells the reason at the first one and not again at the next.
+void expectCapturesRefusedAndToldOnce(HistoryStorageService &store)
+{
+    EXPECT_FALSE(store.readOnlyReason().value_or(QString()).isEmpty());
+    const ToldReasons told(store);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(record(store), std::nullopt);
+        ASSERT_EQ(told.list.size(), 1);
+        EXPECT_FALSE(told.list[0].isEmpty());
+    }
+}
+
+} // namespace
 
 TEST_F(HistoryStorageServiceTest, DamagedIndexIsKeptAsideAndItsGoodEntriesSurvive)
 {
@@ -80,7 +109,8 @@
     auto store = open();
     EXPECT_EQ(store->access(), HistoryStorageService::Access::readOnlyUnreadable);
     EXPECT_EQ(log.startingWith("Failed to load history index: ").size(), 1);
-    EXPECT_EQ(record(*store), std::nullopt);
+    EXPECT_FALSE(store->unreadableIndexReason().value_or(QString()).isEmpty());
+    expectCapturesRefusedAndToldOnce(*store);
     EXPECT_TRUE(filesIn(root + "/images").isEmpty());
     EXPECT_TRUE(QFileInfo(index()).isDir());
     EXPECT_TRUE(QDir(root).entryList({"index.damaged-*"}).isEmpty());
@@ -97,7 +127,9 @@
     EXPECT_EQ(store->access(), HistoryStorageService::Access::readOnlyUnreadable);
     EXPECT_TRUE(log.contains("Failed to load history index: it is larger than 64 MB"));
     EXPECT_TRUE(store->items().isEmpty());
-    EXPECT_EQ(record(*store), std::nullopt);
+    EXPECT_TRUE(
+        store->unreadableIndexReason().value_or(QString()).contains("larger than 64 MB", Qt::CaseInsensitive));
+    expectCapturesRefusedAndToldOnce(*store);
     store.reset();
     EXPECT_EQ(QFileInfo(index()).size(), huge.size());
     EXPECT_TRUE(QDir(root).entryList({"index.damaged-*"}).isEmpty());
@@ -254,7 +286,9 @@
     EXPECT_EQ(store->access(), HistoryStorageService::Access::readOnlyInUse);
     EXPECT_EQ(log.startingWith("History store is in use by another instance").size(), 1);
     EXPECT_EQ(ids(store->items()), QList<QUuid> {id});
-    EXPECT_EQ(record(*store), std::nullopt);
+    // The index itself was read; only the lock keeps the store read-only.
+    EXPECT_EQ(store->unreadableIndexReason(), std::nullopt);
+    expectCapturesRefusedAndToldOnce(*store);
     EXPECT_FALSE(store->toggleFavorite(id).result());
     EXPECT_FALSE(store->deleteItem(id).result());
     EXPECT_FALSE(store->clearAll().result());
@@ -269,6 +303,34 @@
     other.unlock();
     store.reset();
     EXPECT_FALSE(open()->isReadOnly());
+}
+
+// A store that is not read-only can still fail to write a picture: the user
+// is told at the first such capture, and again only after one was recorded.
+TEST_F(HistoryStorageServiceTest, AnImagesFolderTurnedIntoAFileIsToldOncePerOutage)
+{
+    const QString images = root + "/images";
+    auto store = open();
+    const ToldReasons told(*store);
+    ASSERT_TRUE(record(*store));
+    EXPECT_TRUE(told.list.isEmpty());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        // Nothing can be written below a plain file, not even by root.
+        ASSERT_TRUE(QDir(images).removeRecursively());
+        writeFile(images, "in the way");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(record(*store), std::nullopt);
+            EXPECT_EQ(told.list.size(), outage);
+        }
+        EXPECT_FALSE(store->isReadOnly());
+        EXPECT_EQ(store->items().size(), outage);
+
+        ASSERT_TRUE(QFile::remove(images));
+        ASSERT_TRUE(QDir().mkpath(images));
+        EXPECT_TRUE(record(*store));
+        EXPECT_EQ(told.list.size(), outage);
+    }
 }
 
 TEST_F(HistoryStorageServiceTest, ALockThatNamesNoProcessIsTakenOver)
